When the wiki stage runs in an apply mode, it checks and writes the starter pages one at a time. If wiki/_Footer.md cannot be used, for example because a directory stands there, the stage only notices after wiki/Home.md has been created, and the user is left with half a wiki and an error. Any problem that can be found by checking the pages should stop an apply before the stage writes a page. Such an apply should then return the error without page rows. Previews, and applies that pass the checks, should report what they report today.

The file's opening comment says that a failed plan stops the stage before a page is created. Today that holds for the workflow plan only. The starter pages are not planned as a group: the loop over cfg->Swatches reads the content of one page, passes it to stage::processFirstFitSwatch with stage::ShouldWrite(mode), stores the row and moves on to the next page. In an apply mode, each turn of the loop therefore checks a page and writes it in the same call.

The consequence is that the check of a later page runs after earlier pages are already on disk. Both failure exits in the loop, the one for swatch::Content and the one for the row, can be reached on the second or third page. Nothing takes back what the first page did, so the project directory is left somewhere between untouched and complete.

Take a configuration that lists wiki/Home.md, wiki/_Sidebar.md and wiki/_Footer.md in that order, all first-fit. The first two are missing, and a directory stands at wiki/_Footer.md. Under ModeApply the present code creates Home.md, creates _Sidebar.md and then fails on _Footer.md. The result holds two rows with the category WouldCopy and an error, and two new files are on disk.

With planning separated from writing, the same input ends differently. The loop checks all three destinations with the write argument set to false, the third check returns the error, and the function returns before any page is written. The result then holds the error and an empty files list, and neither Home.md nor _Sidebar.md exists. The directory at _Footer.md is left as it was.

The dry check needs no new machinery, because processFirstFitSwatch already takes a write flag and a preview already calls it with false. I use that same call as the planning step in every mode. This also means that a preview and an apply probably refuse the same destinations with the same messages, since both get their verdict from the same function with the same arguments.

I considered undoing the pages after a failure instead. That would mean deleting files which the user may have touched in the meantime, and this stage has no deletion step of its own. Checking first is simpler, and it cannot make a bad situation worse.

For the writing part I add a small starterPage record with the planned row and an optional content, and a helper, writePlan, that carries out the pages in order and then the workflow. Mode Never leaves the content empty. The helper passes that skipped row through and never touches the disk for it, as the conditional does now. Keeping the workflow write in the same helper keeps the order visible in one place: pages first, workflow last, and the workflow row only after its write succeeds.

The helper must not use the planned row for pages that have content. It calls processFirstFitSwatch again with true and takes the row from that call. One reason is a page listed twice in the configuration: both entries look missing while planning, but the first write creates the file, so the second entry has to come back as an existing page. That is what the present loop reports, and a fresh row keeps it so.

It would be tempting to skip the second call for pages that the plan found to exist. That would lose something, because with the write flag set a first-fit page that exists still has a leftover temporary of a killed run removed beside it. So the helper makes the writing call for every page that has content, whatever the plan said about it.

The rows after a failure need a decision. A preview keeps the rows gathered before the error, as it does now, because they describe what the preview found. An apply that fails while planning returns no page rows. The row words are the same in all modes, and a WouldCopy row from an apply could be reported as a page that was created, although nothing has been written at that point. If a write fails later, the rows of the pages handled before it stay in out.files next to the error, because those pages really were handled.

The correction for imported pages stays specific to previews. A preview runs before the import it plans, so a page that the import brings is turned from WouldCopy into Skipped with the reason FirstFitExists. In an apply the loop collects the page and continues before it reaches that code, so the mode test in that condition is no longer needed. The outcome for previews is the same as before.

This does not make the stage a transaction. A disk that fills up while the second page is being written still leaves the first one in place, and a failed workflow write still comes after the pages. Something could also change on disk between the plan and the write, but the writing call checks the destination again, so that case ends in an error or a kept file as it does now. What goes away is the failure that could have been known in advance.

The signature of processWikiWithParentObserver is unchanged, so the alter run that calls it with its mode and parent observer compiles as before. That caller sees one difference: fewer rows when an apply fails in planning. It probably copies the rows into its partial report, and an empty list there matches a project in which the stage has written nothing.

A test should use a project with a usable Home.md destination and an unusable _Footer.md, run ModeApply, and expect an error, an empty files list and no Home.md on disk. It still has to be checked that checkWikiSource does not refuse the chosen obstacle first, because then the test would pass without reaching the loop. A second case should run the same project in ModePreview and expect the earlier rows beside the error. A third should list Home.md twice under ModeApply and expect WouldCopy followed by Skipped.

@@ -1,11 +1,16 @@
 /*
  * Produces the wiki's rows for a run and adds the wiki's part to the report. The stage plans the
- * workflow, handles the starter pages and writes the workflow last, so a failed plan stops it
- * before a page is created. Preview and apply take the same path; the mode decides whether files
- * are written. The reporting functions add to a result that already exists and recount its summary
- * at the end.
+ * workflow and all starter pages first, then writes the pages and the workflow last, so a failed
+ * plan stops it before a page is created. Preview and apply plan in the same way; the mode decides
+ * whether the plan is carried out. The reporting functions add to a result that already exists and
+ * recount its summary at the end.
  */
 #include "internal/wiki/wiki_stage.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/stage/swatch_file.hpp"
 #include "internal/swatch/registry.hpp"
@@ -14,6 +19,19 @@
 namespace vestak::wiki {
 
 namespace {
+
+// One starter page an apply has planned and not yet written.
+struct starterPage {
+  // The row of the dry check; final only for a page without content.
+  stage::SwatchResult row;
+  // What to write when the page is missing; none for mode Never, which leaves the disk alone.
+  std::optional<std::string> content;
+};
+
+// Whether `path` is one of the pages this stage creates.
+bool isStarterPage(const std::string& path) {
+  return path == "wiki/Home.md" || path == "wiki/_Sidebar.md" || path == "wiki/_Footer.md";
+}
 
 // Whether the run's import puts a file at `path`.
 bool importInstalls(const wikiRun* run, const std::string& path) {
@@ -22,6 +40,32 @@
     if (f.Path == path && f.After.Exists) return true;
   }
   return false;
+}
+
+// Carries a finished plan out: the pages in their order, then the workflow. Each row is added to
+// `rows` once its file is handled, so after a failure `rows` tells what was done before it.
+Error writePlan(const platform::RootFS& root, const wikiRun& run, const std::vector<starterPage>& pages,
+                const std::optional<stage::SwatchResult>& workflow, const files::parentObserver* observer,
+                std::vector<stage::SwatchResult>& rows) {
+  for (const auto& page : pages) {
+    if (!page.content) {
+      rows.push_back(page.row);
+      continue;
+    }
+    // Called for a page that exists as well, since a leftover temporary beside it is removed here.
+    // The row comes from this call and not from the plan: a page listed twice is missing in both
+    // plans, but exists by the time of its second write.
+    auto row = stage::processFirstFitSwatch(root, page.row.Path, *page.content, true);
+    if (!row.ok()) return row.error();
+    rows.push_back(std::move(*row));
+  }
+  if (workflow) {
+    // The row is added only after the write succeeds, so a failed workflow shows up as an error
+    // and not as a finished file.
+    if (Error err = applyWikiWorkflow(root, *workflow, run.content.value_or(""), observer)) return err;
+    rows.push_back(*workflow);
+  }
+  return {};
 }
 
 }  // namespace
@@ -62,46 +106,53 @@
     out.err = workflow.error();
     return out;
   }
+  const bool write = stage::ShouldWrite(mode);
+  // Filled in the apply modes only; a preview puts its rows straight into the result.
+  std::vector<starterPage> pages;
   if (run->enabled) {
-    // Starter pages are created once and never rewritten, even by a recut.
+    // Starter pages are created once and never rewritten, even by a recut. This loop only plans
+    // them, so a page that cannot be handled is found before another one is written.
     for (const auto& entry : cfg->Swatches) {
-      if (entry.Path != "wiki/Home.md" && entry.Path != "wiki/_Sidebar.md" && entry.Path != "wiki/_Footer.md") continue;
+      if (!isStarterPage(entry.Path)) continue;
       auto content = swatch::Content(entry.Path);
       if (!content.ok()) {
         out.err = content.error();
         return out;
       }
       // Mode Never gives a skipped row without looking at the disk. The explicit Result wrapper
-      // gives both arms of the conditional the same type.
-      auto row = entry.mode() == swatch::AlterationMode::Never
-                     ? Result<stage::SwatchResult>(stage::SwatchResult{entry.Path, stage::SwatchCategory::Skipped,
-                                                                       stage::NamedReason::ModeNever})
-                     : stage::processFirstFitSwatch(*root, entry.Path, *content, stage::ShouldWrite(mode));
+      // gives both arms of the conditional the same type. The check never writes, in any mode.
+      const bool never = entry.mode() == swatch::AlterationMode::Never;
+      auto row = never ? Result<stage::SwatchResult>(stage::SwatchResult{entry.Path, stage::SwatchCategory::Skipped,
+                                                                         stage::NamedReason::ModeNever})
+                       : stage::processFirstFitSwatch(*root, entry.Path, *content, false);
       if (!row.ok()) {
-        // Rows gathered before a failure stay in the result next to the error, so the caller can
-        // still see the pages already handled.
+        // The rows of a preview stay in the result next to the error, so the caller can still see
+        // the pages already checked. An apply has written nothing yet and returns no page row.
         out.err = row.error();
         return out;
       }
+      if (write) {
+        starterPage page{*row, std::nullopt};
+        if (!never) page.content = std::move(*content);
+        pages.push_back(std::move(page));
+        continue;
+      }
       // A preview runs before the import it plans: a page the import brings
       // will exist when alter reaches this stage, and stay as imported.
-      if (!stage::ShouldWrite(mode) && row->Category == stage::SwatchCategory::WouldCopy &&
-          importInstalls(run, entry.Path)) {
+      if (row->Category == stage::SwatchCategory::WouldCopy && importInstalls(run, entry.Path)) {
         row->Category = stage::SwatchCategory::Skipped;
         row->Reason = stage::NamedReason::FirstFitExists;
       }
       out.files.push_back(*row);
     }
   }
-  if (*workflow) {
-    const stage::SwatchResult& row = **workflow;
-    if (stage::ShouldWrite(mode)) {
-      // The row is added only after the write succeeds, so a failed workflow shows up as an error
-      // and not as a finished file.
-      if ((out.err = applyWikiWorkflow(*root, row, run->content.value_or(""), observer))) return out;
-    }
-    out.files.push_back(row);
-  }
+  if (write) {
+    // Everything is planned, so the writing starts here. Rows of files handled before a failed
+    // write stay in the result next to the error.
+    out.err = writePlan(*root, *run, pages, *workflow, observer, out.files);
+    return out;
+  }
+  if (*workflow) out.files.push_back(**workflow);
   return out;
 }
 
